Books in Vietnamese, Swedish, Danish, Norwegian, Polish, Czech, Hungarian, Romanian, Turkish or Finnish that do not name their language are never labelled correctly. They come out as English, or as Dutch or Spanish when a short word happens to match. The guess should give vi, sv, da, no, pl, cs, hu, ro, tr or fi when the common words of that language stand out, in capitals as well as in lower case, and Vietnamese words should be counted whole. Texts in the languages already recognised should keep their result. A wrong label probably spoils hyphenation and read-aloud voices.

The guess for Latin text rests on LatinLanguages, a table of short common words per language. A word of the text that appears in a row adds to that language's count, and latinLanguage picks the highest count. The rows it holds today belong to western European languages, with nl as the last one. A book in Polish or Finnish has no row that could win, so the best it can get is the default "en".

The result is not always the harmless default, though. The nl row holds "en", which is also the Swedish indefinite article. Take "Det var en gång en man som hade en hund, och han tyckte att det var bra". With the present table, "en" gives nl three hits and English gets none. Nothing counts for Swedish, so nl leads, and a longer text of this kind passes LeastCommonWords and is labelled Dutch.

Vietnamese fares worse, because its words are not even read whole. scriptOf accepts Latin letters up to U+024F, but the vowels that carry both a shape and a tone mark lie in U+1E00 to U+1EFF. Such a letter belongs to no script and therefore ends the word. "thấy" is read as "th" and then "y", and "y" stands in the es row. Ordinary Vietnamese prose thus produces evidence for Spanish.

Adding rows alone would not solve this, because add discards nearly every word with an accented letter. It keeps ASCII letters and the "ã" of "não", and for any other letter it sets latinWordTooLong_. The comment there gives the reason: no word of the lists holds other letters. Once the lists contain "się", "och", "för" and "của", that reason is gone. The special case for one Portuguese letter has to become a general rule.

So I want add to do one thing for every Latin letter: lower it, append it to latinWord_ as UTF-8, and give up once the word exceeds the limit. The table is UTF-8 source text already, as "não" shows, so comparing bytes is enough. I considered stripping accents and keeping ASCII-only lists, since that needs no encoder. However, it would merge Hungarian "és" with the Spanish "es" in the table, and Romanian "în" with English "in". The accents are the best evidence these languages offer, so I keep them.

Lowering needs some care. ASCII keeps its present treatment of setting bit 0x20, and the capitals from U+00C0 to U+00DE lie 0x20 below their small letters. Further up, capitals and small letters alternate. In most blocks the capital is the even code point, but in U+0139 to U+0148 and U+0179 to U+017E it is the odd one. The exceptions that matter are the dotted capital I, which becomes a plain "i", Y with diaeresis, and the Vietnamese horned O and U. The standard towlower depends on the locale, so a guess could vary between machines; a small function with fixed ranges does not.

The limit also changes meaning. LongestCommonWord is 5 today and is compared with the size of a std::string, so it already counts bytes rather than letters. "người" and "được" each take 8 bytes in UTF-8, so I set the limit to 8 and say in the comment that it is in bytes. The present check tests for equality before appending. With letters of two or three bytes the size can step past a limit, so I check after appending whether the size is greater. A word of exactly 8 bytes must still be looked up.

Choosing the words is the part most likely to do harm. Each new row competes with English and with the older rows, so I avoid the most tempting words when they are common elsewhere. Polish "i" and "to" are English words, and Finnish "on" is both English and French. Turkish "ve" is very frequent, but an apostrophe is not a Latin letter, so "I've" would yield "ve" in English dialogue. Danish "der" and "den" would draw on German. Some overlap remains, such as Hungarian "nem" with Portuguese, but one rare word cannot outvote the frequent words of the right language.

Danish and Norwegian deserve a closer look because they share "og", "det", "til", "ikke", "som", "på" and more. Both rows hold the shared words, and each also holds its own spellings: "af", "blev" and "efter" against "av", "ble" and "etter". Any passage of reasonable length contains some of these. If a text has only shared words, the counts are equal. The loop in latinLanguage replaces the best only on a strictly greater count and walks a std::map in key order, so "da" wins over "no". I state that in a comment there, since otherwise it looks accidental.

Going back to the Swedish sentence, the sv row counts "det" twice and "som", "hade", "och" and "att" once each, which makes six. nl still has its three hits from "en", while Danish and Norwegian get three each from the two "det" and "som". Swedish leads clearly, and the answer becomes "sv".

For Vietnamese I take "Không ai thấy vậy, và không một người nào lấy của các bạn". Today "thấy", "vậy" and "lấy" each leave a loose "y", so Spanish gets three hits from a text without a Spanish word. With U+1E00 to U+1EFF accepted as Latin, those words stay whole and Spanish gets nothing. The vi row then counts "không" twice and "và", "một", "người", "của" and "các" once each, seven in all. Widening scriptOf also means that such a word counts once instead of in pieces when scripts are weighed against each other, which is the count the class means to have.

Texts in the languages of the table today should keep their answers. I do not change the existing rows, their ASCII words are lowered as before, and both cases of "ã" still become the same two bytes. Words with other accents are now looked up where they used to be dropped, but as the older rows hold no such word, they cannot match there. The one new route into an older row is a dotted capital I, which only Turkish text is likely to contain. The caller passes code points one at a time to add and then asks language, and neither signature changes.

Romanian raises one more spelling question. The correct letter in "și" has a comma below, but older files often use the cedilla form from Turkish encodings. They are different code points, so the row lists both. I do not compose letters that arrive as a base letter plus a combining mark. The header's comment on latinWord_ speaks of ASCII letters only, which "não" already contradicts, and it should be reworded when that header is next changed.

Tests should pin down one ordinary sentence for each new language, plus the Swedish and Vietnamese sentences above because they have a wrong answer today rather than a default one. A Vietnamese line in capitals covers the horned letters and the tone-marked range, and a Turkish one with "İÇİN" covers the dotted I. A text built around "được" and "người" checks the 8-byte boundary. One Danish and one Norwegian sample should differ in "af" and "av", and the existing samples for English, German, French and the others should still pass as they are.

@@ -10,8 +10,9 @@
 namespace
 {
 
-// Common words are short; a longer word is not looked up.
-constexpr std::size_t LongestCommonWord = 5;
+// Common words are short; a longer word is not looked up. In bytes of UTF-8:
+// the Vietnamese "người" has five letters and takes eight bytes.
+constexpr std::size_t LongestCommonWord = 8;
 // Persian text uses its own letters (keheh, Farsi yeh above all) for at
 // least this share of its letters; Arabic text only in names and quotations.
 constexpr std::int64_t PersianLetterPercent = 2;
@@ -27,7 +28,10 @@
 };
 
 // Words frequent in a language (articles, conjunctions, prepositions) and
-// rare in English.
+// rare in English. They are written in lower case and with precomposed letters,
+// and take at most LongestCommonWord bytes each. Danish and Norwegian share most
+// of their common words; the spellings that differ ("af" and "av", "blev" and
+// "ble") tell them apart, so both rows hold the shared words and their own.
 const CommonWords LatinLanguages[] = {
     {"en", {"the", "and", "of", "to", "is", "that", "with", "for", "this", "are", "which"}},
     {"de", {"der", "die", "und", "das", "ist", "nicht", "mit", "sich", "ein", "eine", "auf", "auch", "dem", "den"}},
@@ -36,6 +40,23 @@
     {"it", {"il", "di", "che", "gli", "della", "sono", "per", "non", "una", "nel", "alla"}},
     {"pt", {"os", "da", "em", "um", "uma", "para", "com", "dos", "das", "mais", "não"}},
     {"nl", {"het", "een", "van", "en", "ik", "niet", "zijn", "dat", "voor", "met", "ook"}},
+    {"sv", {"och", "att", "det", "som", "inte", "är", "för", "på", "av", "med", "jag", "ett", "från", "hade", "också"}},
+    {"da",
+     {"og", "det", "til", "af", "ikke", "som", "på", "med", "jeg", "være", "også", "blev", "efter", "havde", "mig",
+      "nu"}},
+    {"no",
+     {"og", "det", "til", "av", "ikke", "som", "på", "med", "jeg", "være", "også", "ble", "etter", "hadde", "meg",
+      "nå"}},
+    {"pl", {"nie", "się", "że", "jest", "jak", "przez", "oraz", "jego", "które", "tylko", "może", "był", "dla", "też"}},
+    {"cs", {"že", "jsem", "jsou", "není", "nebo", "když", "který", "jako", "jeho", "bylo", "byl", "při", "aby"}},
+    {"hu", {"hogy", "nem", "és", "egy", "csak", "azt", "még", "már", "vagy", "lehet", "olyan", "aki"}},
+    // Older Romanian files write "și" with a cedilla instead of a comma below.
+    {"ro", {"și", "şi", "în", "că", "nu", "din", "pentru", "sunt", "prin", "fost", "după", "către", "sau"}},
+    // Not "ve": the English "I've" ends in it.
+    {"tr", {"bir", "bu", "için", "ile", "çok", "daha", "gibi", "değil", "olan", "olarak", "kadar", "sonra"}},
+    {"fi", {"ja", "että", "ei", "oli", "hän", "mutta", "kun", "niin", "ovat", "myös", "mitä", "joka", "kuin", "tämä"}},
+    {"vi",
+     {"và", "của", "không", "có", "được", "một", "các", "trong", "những", "này", "với", "người"}},
 };
 
 bool isPersianLetter(std::int32_t c)
@@ -59,11 +80,60 @@
     }
 }
 
+// The small form of a letter scriptOf() takes for Latin; letters the common
+// words do not need may stay as they are. Does not depend on the locale.
+std::int32_t lowerLatin(std::int32_t c)
+{
+    if (c < 0x80)
+        return c | 0x20;
+    if (c >= 0x00C0 && c <= 0x00DE)
+        return c + 0x20;
+    switch (c) {
+    case 0x0130: // the dotted capital I of Turkish
+        return 'i';
+    case 0x0178: // Y with diaeresis
+        return 0x00FF;
+    case 0x01A0: // the horned O and U of Vietnamese
+    case 0x01AF:
+        return c + 1;
+    default:
+        break;
+    }
+    // Elsewhere capital and small letters alternate; the capital is the even
+    // code point in most blocks and the odd one in two of them.
+    const bool capitalIsEven = (c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177) ||
+                               (c >= 0x0200 && c <= 0x021F) || (c >= 0x1E00 && c <= 0x1E95) ||
+                               (c >= 0x1EA0 && c <= 0x1EFF);
+    if (capitalIsEven)
+        return c | 1;
+    const bool capitalIsOdd = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+    if (capitalIsOdd)
+        return c + (c & 1);
+    return c;
+}
+
+// Latin letters lie below U+10000, so three bytes are enough.
+void appendUtf8(std::string& text, std::int32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 } // namespace
 
 LanguageGuess::Script LanguageGuess::scriptOf(std::int32_t c)
 {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7))
+    // U+1E00 to U+1EFF hold the Vietnamese vowels with a tone mark.
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+        (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) || (c >= 0x1E00 && c <= 0x1EFF))
         return Latin;
     if (c >= 0x0370 && c <= 0x03FF)
         return Greek;
@@ -100,16 +170,10 @@
     wordScript_ = characterIsWord ? NoScript : script;
     if (script != Latin || latinWordTooLong_)
         return;
-    if (latinWord_.size() == LongestCommonWord) {
+    appendUtf8(latinWord_, lowerLatin(c));
+    // A letter may take several bytes, so the size can step over the limit.
+    if (latinWord_.size() > LongestCommonWord)
         latinWordTooLong_ = true;
-        return;
-    }
-    if (c < 0x80)
-        latinWord_ += static_cast<char>(c | 0x20);
-    else if (c == 0x00E3 || c == 0x00C3) // the "ã" of "não"
-        latinWord_ += "\xC3\xA3";
-    else
-        latinWordTooLong_ = true; // no common word of the lists holds other letters
 }
 
 void LanguageGuess::endWord()
@@ -133,6 +197,8 @@
     const auto english = counts.find("en");
     const std::int64_t englishWords = english == counts.end() ? 0 : english->second;
     std::pair<std::string, std::int64_t> best{"en", englishWords};
+    // Of languages with equal counts the first by code stands: a text with only
+    // the words Danish and Norwegian share is taken for Danish.
     for (const auto& [language, count] : counts)
         if (count > best.second)
             best = {language, count};
